With -n, ptydrive repeats a measurement, but it only prints one raw line per run. To compare two programs, the user has to find the typical run and the spread by hand or with another tool. Add an -s option that, after the runs, reports the number of runs and the minimum, median and maximum of the time to the mark, the time to exit and the peak memory. The summary goes to standard error, so that standard output keeps its one line per run. A failed run is not counted, and without a successful run there is no summary.

The loop in main calls runOnce up to o.runs times and prints promptMicros, exitMicros, maxRssKib and status as one tab-separated line per run. Each Measure is a local variable of the loop body, so its values are gone once the line is printed. At the end of the loop the driver knows whether a run failed, but nothing about how the runs compare. Repeating a measurement is only useful if somebody then reduces the lines to a few figures, and today that work is left to the reader.

The figures I want are minimum, median and maximum. Start-up times are skewed: a run can be delayed by a cold cache or a busy machine, but it cannot be faster than the work requires. A mean would let one slow run move the result. The median ignores such a run, and the minimum and maximum still show that it happened.

Take five runs with exit times of 5200, 4100, 4300, 4200 and 9800 microseconds. Under the present code these are five values in the second column and nothing else. With -s the driver also reports a minimum of 4100, a median of 4300 and a maximum of 9800 for the time to exit. The mean would be 5520, which is slower than four of the five runs and therefore describes none of them well.

An even number of runs has no single middle value. I take the mean of the two middle ones, which is the usual definition. With the sorted times 4100, 4200, 4300 and 5200, the indexes (count - 1) / 2 and count / 2 are 1 and 2, so the median is 4200 plus half of 100, which is 4250. For an odd count both indexes are equal and the same expression returns the middle value, so no separate branch is needed. The values are integers, so half a microsecond is dropped.

The summary must not go to standard output. That stream carries one line per run with four columns, and a script that reads it would take additional lines for runs. Standard error already carries the driver's remarks with the prefix "ptydrive: ", so the summary uses the same stream and prefix. It is also opt-in, because somebody may capture standard error and expect it to be empty after a successful call.

A failed run needs a decision. A run that timed out has an exit time that mostly reflects the timeout, and a run that never showed the mark has a promptMicros of -1. Either value would distort the minimum or the maximum. The loop already stops at the first failure through the break under if (failed), so I record a sample only after that check. If the third of five runs fails, the summary covers two runs and says so in its first line, while the third run's raw line is still printed as before.

If the very first run fails, the count is zero. The summary then has to return early, because row[0] would be a value that no run produced and count - 1 would wrap around for a size_t. I print nothing in that case, since the loop has already written a message about the failed run. A nonzero exit status of the program alone does not make a run failed in this loop, so such a run is counted, and its status remains in the raw line.

For storage I considered keeping an array of struct Measure. Each quantity has to be sorted on its own, however, because the run with the median time to the mark need not be the run with the median memory. An array of structures would need a comparison function per field or a copy into a temporary array. Three plain rows of long long share one comparison function and can be sorted in place, as the order of the runs no longer matters once the loop is over.

The memory of the driver deserves care, because the peak memory reported for a child also counts the copy of the driver it was forked from. The three rows take 24 bytes per run, so even 1000 runs need only 24000 bytes. They are allocated only with -s, and a call without it keeps its present footprint. I use calloc because it checks the multiplication for overflow when RUNS is absurdly large, and a failed allocation goes through die like the other system errors here.

The comparison function returns (x > y) - (x < y) instead of a difference. A difference of two long long values would have to be narrowed to int, and that could change its sign for large values. maxRssKib is a long, so storing it in a long long row loses nothing, and one printing function can serve all three quantities.

On the command line, -s takes no argument, so it stands first in the usage text and in the getopt string. The leading plus sign must remain in front of it, since that sign stops the parsing at the first operand and leaves the options of the measured program alone. The new field of struct Options sits before argv, so the positional initialiser needs a 0 in the matching place. The summary is printed before saveCapture is called, so a capture file that cannot be written does not cost the user the figures.

A test should pin down that standard output still has one four-column line per run with -s, and that standard error then names the number of runs and the three quantities. The figures can be checked against those lines for an odd count, for an even count and for a single run, where minimum, median and maximum are equal. A mark that never appears should give no summary and still exit with exitFailed, and a call without -s should write no summary at all.

@@ -1,7 +1,7 @@
 /* ptydrive: runs a program on a fresh pseudo-terminal, types a dialogue
  * ahead and measures it.
  *
- *   ptydrive [-n RUNS] [-d DATA] [-k KEYS] [-m MARK] [-e END] [-o CAPTURE]
+ *   ptydrive [-s] [-n RUNS] [-d DATA] [-k KEYS] [-m MARK] [-e END] [-o CAPTURE]
  *            [-t SECONDS] -- PROGRAM [ARG...]
  *
  * Each run starts PROGRAM as the leader of a new session whose controlling
@@ -17,6 +17,10 @@
  *   (128 + signal for a killed program).
  * Times count from just before the fork, so they include the fork, the exec,
  * the dynamic loader and everything the program does before the mark.
+ *
+ * With -s a summary follows on standard error: the number of runs that did
+ * not fail and the minimum, median and maximum of their times and memory.
+ * When no run succeeded there is no summary.
  *
  * DATA and KEYS take the escapes \r \n \t \e \\ and \xHH. With -o the bytes
  * the program wrote to the terminal in the last run go to CAPTURE. The exit
@@ -57,6 +61,7 @@
     const char* end; /* must be on the screen by the exit; NULL: anything goes */
     const char* capturePath;
     double timeoutSeconds;
+    int summary; /* whether to sum the runs up on standard error */
     char** argv; /* the program and its arguments */
 };
 
@@ -145,16 +150,19 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: ptydrive [-n RUNS] [-d DATA] [-k KEYS] [-m MARK] [-e END] [-o CAPTURE] "
+            "usage: ptydrive [-s] [-n RUNS] [-d DATA] [-k KEYS] [-m MARK] [-e END] [-o CAPTURE] "
             "[-t SECONDS] -- PROGRAM [ARG...]\n");
     exit(exitUsage);
 }
 
 static struct Options parseOptions(int argc, char** argv) {
-    struct Options o = {1, NULL, 0, "", 0, "Matematicky aparat a/n...", NULL, NULL, 30.0, NULL};
+    struct Options o = {1, NULL, 0, "", 0, "Matematicky aparat a/n...", NULL, NULL, 30.0, 0, NULL};
     int c;
-    while ((c = getopt(argc, argv, "+n:d:k:m:e:o:t:")) != -1) {
+    while ((c = getopt(argc, argv, "+sn:d:k:m:e:o:t:")) != -1) {
         switch (c) {
+            case 's':
+                o.summary = 1;
+                break;
             case 'n':
                 o.runs = strtol(optarg, NULL, 10);
                 break;
@@ -382,6 +390,56 @@
     }
 }
 
+/* What the runs that did not fail measured, one row per quantity. Kept small:
+ * the driver's own memory counts in a child's peak. */
+struct Samples {
+    long long* promptMicros;
+    long long* exitMicros;
+    long long* maxRssKib;
+    size_t count;
+};
+
+static long long* newRow(long runs) {
+    long long* row = calloc((size_t)runs, sizeof *row);
+    if (row == NULL) {
+        die("calloc");
+    }
+    return row;
+}
+
+static void addSample(struct Samples* s, const struct Measure* m) {
+    s->promptMicros[s->count] = m->promptMicros;
+    s->exitMicros[s->count] = m->exitMicros;
+    s->maxRssKib[s->count] = m->maxRssKib;
+    ++s->count;
+}
+
+static int compareValues(const void* a, const void* b) {
+    long long x = *(const long long*)a;
+    long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the row, which must not be empty, and prints its spread. The median of
+ * an even count is the mean of the middle two. */
+static void printSpread(const char* what, long long* row, size_t count) {
+    qsort(row, count, sizeof *row, compareValues);
+    long long low = row[(count - 1) / 2];
+    long long high = row[count / 2];
+    fprintf(stderr, "ptydrive: %s: min %lld, median %lld, max %lld\n", what, row[0],
+            low + (high - low) / 2, row[count - 1]);
+}
+
+static void printSummary(struct Samples* s) {
+    if (s->count == 0) {
+        return; /* the failure has been told already */
+    }
+    fprintf(stderr, "ptydrive: runs summed up: %zu\n", s->count);
+    printSpread("microseconds to mark", s->promptMicros, s->count);
+    printSpread("microseconds to exit", s->exitMicros, s->count);
+    printSpread("peak memory in KiB", s->maxRssKib, s->count);
+}
+
 int main(int argc, char** argv) {
     struct Options o = parseOptions(argc, argv);
     if (getenv("TERM") == NULL) {
@@ -400,6 +458,12 @@
 
     struct Output out = {NULL, 0, 0};
     int failed = 0;
+    struct Samples samples = {NULL, NULL, NULL, 0};
+    if (o.summary) {
+        samples.promptMicros = newRow(o.runs);
+        samples.exitMicros = newRow(o.runs);
+        samples.maxRssKib = newRow(o.runs);
+    }
     for (long i = 0; i < o.runs; ++i) {
         struct Measure m = runOnce(&o, childSignals, &out);
         if (m.timedOut) {
@@ -417,6 +481,15 @@
         if (failed) {
             break;
         }
+        if (o.summary) {
+            addSample(&samples, &m);
+        }
+    }
+    if (o.summary) {
+        printSummary(&samples);
+        free(samples.promptMicros);
+        free(samples.exitMicros);
+        free(samples.maxRssKib);
     }
     if (o.capturePath != NULL) {
         saveCapture(o.capturePath, &out);
